Operations on SysCsTab that cover several rows or statements can stop halfway. Replacing an item deletes its rows first, so a failed insert loses the stored value. A numbered list whose write fails keeps its first elements. A group or list read that breaks off still returns a count, so callers take a part for the whole. Make these all or nothing: a failed write leaves the stored rows as they were, or leaves that to a transaction the caller already holds, and a broken read returns none and hands over no rows. Outside such a transaction, simultaneous replacements of one item must not leave two rows. Databases show the error box when a transaction cannot begin or commit; the local file stays silent.

Replace currently returns Delete(...) && Insert(...). Each of the two is a statement of its own, so unless the caller holds a transaction, the delete is final before the insert is tried. If the insert then fails, Replace correctly returns false, but the old value is already gone. The caller learns that something failed, not that the item no longer exists.

WriteNumberedList has the same weakness in a loop. It executes one insert per element on the local file and returns false at the first one that fails. Take the values "a", "b" and "c" with the third insert failing: the rows "  0a" and "  1b" stay stored, and a later read returns a plausible list of two elements. Nothing in the stored data says that it is only a part.

The reads have the mirror image of this problem. FetchRow takes the current row and then calls MoveNext, and on the next call it returns 1 whenever the recordset is closed or at its end. A recordset that stops because the next row could not be read also reports its end, so ReadGroup leaves its loop and returns the count so far. ReadNumberedList loops on IsEOF directly and has the same blind spot. The header already promises none for rows that could not be read, so the code falls short of its own contract, and callers such as the connection settings and the data checks do test ReadGroup for none.

For the reads I want the cause fixed where it arises, which is FetchRow. Its int result has room for a third answer, so I name the results RowFetched, RowsEnded and ReadFailed, and keep 0 and 1 for the first two. The private declaration in the header stays valid, and Read and GetValueByName only compare against the name instead of the bare 0. Their results do not change, because they care only whether a row was taken.

The signal for a broken read is a non-empty GetLastError() on the recordset. The header says MoveNext clears the values at the end and that a read error after the open has its own hook, so the error text is probably set there, but I still have to check that in the base class. If it were not set, the reads would behave as they do today, so relying on it cannot make a good read fail.

One detail in FetchRow matters here. It picks the database recordset by rd.IsOpen() and otherwise falls back to the local one. If a failed read also closes the recordset, that test would select the unused local set, whose error is empty, and the failure would be lost again. So rd must also be chosen when it carries an error.

In ReadGroup the rows are appended to a list that the caller may already have filled. I remember its size before the loop and shrink it back when the result is ReadFailed, so earlier entries survive and none of the partial ones do. With three stored rows and a failure on reaching the third, today's code appends two rows and returns 2; the new code returns none and the list has its former size. ReadNumberedList clears values at the start anyway, so on a broken read it clears them again and returns none.

For the writes I considered repairing the damage by hand: reading the old rows before the delete and putting them back if the insert fails. That adds more statements that can fail on the same broken connection, and a killed program would still lose the value. For the list, BoundSql::AddRow could put every element into one insert, but up to kMaxListSize rows of four values each would lean on the engine's limit for bound values, and it would do nothing for Replace. A transaction covers both operations with the same few lines.

CDaoDatabase derives from CDatabase, so one small local class, CWholeWrite, serves both stores. It begins a transaction, commits in Finish, and rolls back in its destructor if the commit was never reached. The early return inside the list loop therefore needs no cleanup of its own.

Callers may already hold a transaction. The template list exchange, for example, passes the outcome of a delete and an insert to its transaction's Finish. Beginning a second transaction on the same connection would be wrong, and committing the caller's would be worse. CWholeWrite therefore asks the engine whether a transaction is open and, if so, simply joins it: the false result goes up and the caller's rollback undoes everything. A store that is not open has no engine, so no transaction is begun and the first statement fails on it.

Wrapping the delete and the insert together raises a concurrency question on the server. Two workstations that replace the same item at once can each delete the old row without seeing the other's new one, and then both insert. Holding the delete in a transaction makes that window longer. SqlEngine::lockForWriting exists for exactly this case and is documented as the first step of a transaction that replaces rows, so I take it with a key built from Cs and CsN. On SQLite it has nothing to do. I take it only in a transaction that this code begins, because inside a caller's transaction it would no longer come first and could add new lock orders.

Failure reporting has to follow the store. BeginTrans and CommitTrans show nothing themselves, while the class promises a box for failures on a database and silence on the local file. CWholeWrite is told which of the two it is on, and for a database calls ShowSqlError with an empty statement, which gives the engine's reason alone. It does so before the rollback, since the rollback could clear that reason. As boxes that only tell wait for the transaction's end, the operator should see it once the rollback is done.

An empty list needs care. Today it runs no statement and succeeds, even if the file is locked by someone else. Beginning a transaction for it could turn that into a failure, so WriteNumberedList returns true for an empty list before anything begins. The cut to kMaxListSize and the "%3d" prefix stay as they are, so the stored format does not move.

Tests should make the insert fail after a delete that succeeded, for instance with a trigger on SysCsTab that rejects one value, and then check that Replace returns false and GetValue still gives the old text. With the item holding "old" and a rejected "new", the present code leaves no row and the new code leaves "old". The same trigger on the third element of a list should leave no rows of that list. A third case should run Replace inside an open transaction and check that the transaction is still open afterwards, and a fourth should write an empty list and get true.

@@ -25,6 +25,80 @@
     return {QStringLiteral("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (?,?,?,?)"),
             {row.m_nCs, row.m_nCsN, row.m_strCsNa, row.m_strCsVal}};
 }
+
+// What FetchRow answers: a row was taken, the rows are at their end, or the
+// read stopped on an error before their end.
+enum FetchResult { RowFetched = 0, RowsEnded = 1, ReadFailed = 2 };
+
+// Whether a recordset stopped on an error; at the plain end of its rows it
+// has none.
+bool readStopped(const CBoundRecordset &set)
+{
+    return !set.GetLastError().isEmpty();
+}
+
+// The lock by which writers that replace the rows (Cs, CsN) take turns.
+QString rowLockKey(int cs, int csn)
+{
+    return QStringLiteral("SysCsTab/%1/%2").arg(cs).arg(csn);
+}
+
+// Holds the statements of one write together, so that all of them stay or
+// none does. Inside a transaction that the caller holds on the connection
+// they belong to it, and its end decides. Otherwise they get a transaction
+// of their own, rolled back unless Finish() has committed it.
+class CWholeWrite
+{
+public:
+    // `tells`: whether a transaction that cannot begin or commit shows the
+    // error box (a database) or nothing (the local file).
+    CWholeWrite(CDatabase *store, bool tells) : m_store(store), m_tells(tells) {}
+    ~CWholeWrite()
+    {
+        if (m_began)
+            m_store->Rollback();
+    }
+    CWholeWrite(const CWholeWrite &) = delete;
+    CWholeWrite &operator=(const CWholeWrite &) = delete;
+
+    // False when nothing may be written.
+    bool Begin(const QString &lockKey)
+    {
+        SqlEngine *engine = m_store->engine();
+        // On a closed store the first statement fails by itself.
+        if (!engine || engine->inTransaction())
+            return true;
+        if (!m_store->BeginTrans())
+            return Fail();
+        m_began = true;
+        return engine->lockForWriting(QString(), lockKey) || Fail();
+    }
+
+    // Ends the write: whether every statement went through (`written`) and
+    // a transaction of its own was committed.
+    bool Finish(bool written)
+    {
+        if (!written || !m_began)
+            return written;
+        if (!m_store->CommitTrans())
+            return Fail();
+        m_began = false;
+        return true;
+    }
+
+private:
+    // Tells the engine's reason before a rollback can clear it.
+    bool Fail() const
+    {
+        if (m_tells)
+            ShowSqlError(m_store->engine(), QString());
+        return false;
+    }
+
+    CDatabase *m_store;
+    bool m_tells;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -108,12 +182,15 @@
 
 int CCsRecord::FetchRow(TQ_Dbset &daoSet, CTqDbRd &rd)
 {
-    CBoundRecordset &set = rd.IsOpen() ? static_cast<CBoundRecordset &>(rd) : daoSet;
+    // A database read that failed counts as the one in use even if it has
+    // closed its rows, so that its error is not missed.
+    const bool onDatabase = rd.IsOpen() || readStopped(rd);
+    CBoundRecordset &set = onDatabase ? static_cast<CBoundRecordset &>(rd) : daoSet;
     if (!set.IsOpen() || set.IsEOF())
-        return 1;
+        return readStopped(set) ? ReadFailed : RowsEnded;
     Set(set.m_lValues[0], set.m_lValues[1], set.m_strValues[0], set.m_strValues[1]);
     set.MoveNext();
-    return 0;
+    return RowFetched;
 }
 
 std::optional<bool> CCsRecord::Read(int cs, int csn, CCsRecord &out, CDaoDatabase *dao, CDatabase *db)
@@ -123,7 +200,7 @@
     const std::optional<bool> found = OpenQuery(rowCondition(cs, csn), daoSet, rd, dao, db);
     if (found != true)
         return found;
-    if (FetchRow(daoSet, rd) != 0)
+    if (FetchRow(daoSet, rd) != RowFetched)
         return false;
     out = *this;
     return true;
@@ -134,7 +211,7 @@
     TQ_Dbset daoSet(0, 0, 0, nullptr);
     CTqDbRd rd(0, 0, 0, nullptr);
     const BoundSql condition = rowCondition(cs, csn) + BoundSql(QStringLiteral(" And CsNa=?"), {name});
-    if (OpenQuery(condition, daoSet, rd, dao, db) != true || FetchRow(daoSet, rd) != 0)
+    if (OpenQuery(condition, daoSet, rd, dao, db) != true || FetchRow(daoSet, rd) != RowFetched)
         return QString();
     return m_strCsVal;
 }
@@ -146,12 +223,16 @@
     const std::optional<bool> found = OpenQuery({QStringLiteral("Where Cs=? Order By CsN"), {cs}}, daoSet, rd, dao, db);
     if (found != true)
         return found ? std::optional<qsizetype>(0) : std::nullopt;
-    qsizetype count = 0;
-    while (FetchRow(daoSet, rd) == 0) {
+    const qsizetype before = rows.size();
+    int fetched = FetchRow(daoSet, rd);
+    for (; fetched == RowFetched; fetched = FetchRow(daoSet, rd))
         rows.append(*this);
-        ++count;
-    }
-    return count;
+    if (fetched == ReadFailed) {
+        // Part of a group is not handed over as the whole of it.
+        rows.resize(before);
+        return std::nullopt;
+    }
+    return rows.size() - before;
 }
 
 bool CCsRecord::Execute(const BoundSql &statement, CDaoDatabase *dao, CDatabase *db)
@@ -185,9 +266,17 @@
 
 bool CCsRecord::Replace(int cs, int csn, const QString &name, const QString &value, CDaoDatabase *dao, CDatabase *db)
 {
+    CDatabase *target = chosenDatabase(db);
+    CDatabase *store = target ? target : chosenLocalFile(dao, db);
+    if (!store)
+        return false;
     CCsRecord row;
     row.Set(cs, csn, name, value);
-    return Delete(cs, csn, dao, db) && Insert(row, dao, db);
+    // The old rows go only together with the new one's coming.
+    CWholeWrite write(store, target != nullptr);
+    if (!write.Begin(rowLockKey(cs, csn)))
+        return false;
+    return write.Finish(Delete(cs, csn, dao, db) && Insert(row, dao, db));
 }
 
 std::optional<qsizetype> CCsRecord::ReadNumberedList(int cs, int csn, int list, QStringList &values,
@@ -205,12 +294,23 @@
         return std::nullopt;
     for (; !set.IsEOF(); set.MoveNext())
         values.append(set.m_strValues[0].mid(3));
+    if (readStopped(set)) {
+        // Part of a list is not handed over as the whole of it.
+        values.clear();
+        return std::nullopt;
+    }
     return values.size();
 }
 
 bool CCsRecord::WriteNumberedList(int cs, int csn, int list, const QStringList &values, CDaoDatabase *dao)
 {
     if (!dao)
+        return false;
+    // Nothing to write needs no transaction, which could fail to begin.
+    if (values.isEmpty())
+        return true;
+    CWholeWrite write(dao, false);
+    if (!write.Begin(rowLockKey(cs, csn)))
         return false;
     // Beyond 999 the position prefix would grow to four digits and the list
     // would no longer read back in its order.
@@ -219,10 +319,11 @@
         CCsRecord row;
         row.Set(cs, csn, QString::number(list), QString::asprintf("%3d", int(i)) + values[i]);
         const BoundSql insert = insertStatement(row);
+        // The elements written so far go back with the transaction.
         if (!dao->Execute(insert.text, insert.params))
             return false;
     }
-    return true;
+    return write.Finish(true);
 }
 
 bool CCsRecord::DeleteNumberedList(int cs, int csn, int list, CDaoDatabase *dao)
